When a grid title or cell is drawn with a highlight string, the list-text drawing inverts the first occurrence in the text and leaves later ones plain. Someone scanning a long or wrapped cell for a search term can therefore miss matches. Please mark every non-overlapping occurrence, reading from left to right, on whichever wrapped lines it falls. Text with a single match, or none, should look as it does today.

DrawListTextEx calls TextPos once with Info->Highlight and the text, and stores the answer as a single range, hs to he. For each wrapped line it clamps that range into a and b and fills the four-element array cuts. The loop then draws up to three parts, of which the one with index 1 is inverted. A second match cannot be represented anywhere in this code, so it always comes out as plain text. For a cell that is highlighted because someone is looking for a string, this understates what the text contains.

I replace the single range with a vector of ranges, marks, and collect them before the line loop. Each search starts where the previous match ended, so the ranges are in order and do not overlap. I keep using TextPos, because switching to a different search could change which text counts as a match. It has no start position as it is called here, so I pass it the remaining text and add the offset back. That copies the tail once per search, which should be acceptable for the short texts of titles and cells. Searching each wrapped line separately would avoid the offset, but it would lose a match that runs across a wrap, and the present clamping handles that case.

In the line loop, cuts becomes a vector that starts with 0, takes a pair a and b for each range that touches the line, and ends with len. Plain and inverted parts then strictly alternate, so an odd part index means inverted. Ranges that do not touch the line are skipped. A line without a match has the cuts 0 and len and goes out in one call, as it does now. The existing check for from >= to drops the empty part between two matches that touch, and the code that swaps and restores the colours stays as it is.

Take the text "banana" with the highlight "an" on one line. Today TextPos answers 2, so hs is 1, he is 3 and the cuts are 0, 1, 3, 6. The first "an" is inverted and the remaining "ana" is plain. With the new code the ranges are 1 to 3 and 3 to 5, and the cuts are 0, 1, 3, 3, 5, 6. Both "an" pieces are inverted, and "b" and the last "a" stay plain. For "aaa" with the highlight "aa", only the range 0 to 2 is found, because the search resumes at position 2 and a single "a" remains.

Grid cell drawing passes a TListTextInfo to this function, so a cell whose highlight occurs several times will visibly change, and that is the purpose. Calls with a nil Info or an empty Highlight collect no ranges. A test should pin down two separate matches on one line, two adjacent matches, a match split by a wrap with another one after it, and a single match that draws the same pieces as before.

@@ -496,14 +496,17 @@
     else
         y += off;
 
-    // The highlighted range of the text, [hs, he); hs = he when there is none.
-    size_t hs = 0, he = 0;
+    // The highlighted ranges of the text, each [hs, he), from left to right without overlap.
+    std::vector<std::pair<size_t, size_t>> marks;
     if (Info && !Info->Highlight.empty()) {
-        Integer p = TextPos(Info->Highlight, text);
-        if (p > 0) {
+        size_t from = 0;
+        while (from < text.size()) {
             // TextPos counts from 1, with 0 for not found, while hs counts from 0.
-            hs = static_cast<size_t>(p - 1);
-            he = hs + Info->Highlight.size();
+            Integer p = TextPos(Info->Highlight, text.substr(from, text.size() - from));
+            if (p <= 0) break;
+            size_t hs = from + static_cast<size_t>(p - 1);
+            from = hs + Info->Highlight.size();
+            marks.emplace_back(hs, from);
         }
     }
     for (const TSplitLine& l : lines) {
@@ -512,19 +515,23 @@
                                                    : 0;
         int px = Vertical ? x : x + lo, py = Vertical ? y - lo : y;
         const size_t len = l.Text.size();
-        // The range is clamped to this line and made relative to it, so a highlight running over a
-        // wrap is marked on both lines. For the range 4 to 9 and a line starting at 6 with 10
-        // characters, a is 0 and b is 3, and the cuts are 0, 0, 3, 10.
-        size_t a = std::clamp(hs, l.Start, l.Start + len) - l.Start;
-        size_t b = std::clamp(he, l.Start, l.Start + len) - l.Start;
-        size_t cuts[4] = {0, a, b, len};
-        // Without a highlight on this line the first part covers it whole and the other two are
-        // empty.
-        if (a >= b) cuts[1] = cuts[2] = len;
-        for (int part = 0; part < 3; ++part) {
+        // Each range is clamped to this line and made relative to it, so a highlight running over
+        // a wrap is marked on both lines. For the ranges 4 to 9 and 12 to 17 and a line starting
+        // at 6 with 10 characters, the cuts are 0, 0, 3, 6, 10, 10.
+        std::vector<size_t> cuts{0};
+        for (auto [hs, he] : marks) {
+            size_t a = std::clamp(hs, l.Start, l.Start + len) - l.Start;
+            size_t b = std::clamp(he, l.Start, l.Start + len) - l.Start;
+            if (a >= b) continue;
+            cuts.push_back(a);
+            cuts.push_back(b);
+        }
+        cuts.push_back(len);
+        // Plain and highlighted parts alternate, beginning with a plain one that may be empty.
+        for (size_t part = 0; part + 1 < cuts.size(); ++part) {
             size_t from = cuts[part], to = cuts[part + 1];
             if (from >= to) continue;
-            bool inverted = part == 1;
+            bool inverted = part % 2 == 1;
             COLORREF fg = GetTextColor(DC), bg = GetBkColor(DC);
             int mode = GetBkMode(DC);
             // Text and background colours are swapped, and the opaque mode is needed for the
